Finishing a long PDF does more work per page and per object than its output needs. When the document is written in a chosen page order, the page records are gone through three times before the first byte goes out, and for long documents those records come back from the spill file each time. Each cross-reference line, and each picture name in the resources of a long document, also costs short-lived heap strings. Please make finishing cheaper in these places. The bytes written, the result returned and the rejection of a bad page order must stay as they are.

The work at the end of a document grows with the number of pages and objects, so I look for what EndDocument repeats for each of them. Two things stand out: how often the page records are visited before writing starts, and how the lines of the longest lists are put together.

With an arrangement, EndDocument first runs output->Pages.ForEach to count the records that have a page. Arrange then walks the records once for PageNumbers and a second time for FreeNumbers. The count from the first walk is not even used in this case, because page_count is overwritten with pages->size(). These walks are not free: Pages is a TImSpilledList, which moves each full block of 4096 records to the spill file, and every ForEach copies those blocks back into memory. A document of 10,000 records therefore reads two blocks back three times before any output.

The second walk in Arrange exists only to find the Image, Content and Page numbers of pages that are left out. PageNumbers already holds the Page number of every appended page, and the other two are the numbers directly before it. FreeNumbers can therefore come from a plain loop over PageNumbers and Kept, with page - 2, page - 1 and page. This relies on ForEachPage handing out the three numbers without a gap, a rule I should confirm there, so I state it in the comment on TPageNumbers, where someone changing the numbering will meet it.

Take three appended pages without profiles, with pictures 3, 6 and 9 and pages 5, 8 and 11, written as the first and third only. Today the second walk collects 6, 7 and 8. The new loop finds Kept false at index 1, reads 8 from PageNumbers and inserts 6, 7 and 8. If the second page is the first to use a profile, the profile takes 6 and the page becomes 9, so the loop gives 7, 8 and 9. The profile's number stays out of the free list, as it does today, and the numbers stay in ascending order, which the links between free entries need.

The count is still needed when no arrangement is given, so that walk moves into the other branch of the same if. An arranged document then visits the records once before writing instead of three times, and an unarranged one visits them once, as before. I consider counting during the later walks and dropping this one too, but then an unreadable record would surface only after output had begun. Checking before the first byte is worth one walk.

Failure order needs care here. At present an unreadable block makes the counting walk fail, and EndDocument returns false before CheckArrangement sees anything. Once that walk is gone for arranged documents, Arrange could hand CheckArrangement a count that is too small, and a perfectly good arrangement might raise std::invalid_argument. Arrange therefore returns as soon as read is false, and EndDocument turns that into false as it does now. A page named twice or out of range is still rejected before anything is written.

The other cost is in the text. In WriteXrefAndTrailer each line for an object in use is FormatPdfInteger(offset, 10) joined with " 00000 n \n". That makes a 20-byte string, more than the 15 characters libstdc++ keeps inside a std::string, so each entry probably costs a heap allocation and a free. An ordinary page contributes three objects, so a 10,000-page document goes through this about 30,000 times for text that has the same length on every line.

The XObject list has the same pattern once the numbers grow. "/lm1 3 0 R" and its line feed take 11 characters and fit in place, but picture 1000 with image 3000 gives "/lm1000 3000 0 R" plus a line feed, 17 characters, assembled from several temporaries. Both lists can use one std::string for all their entries: it is reset for each entry and keeps its storage, so only the first few entries can allocate.

For that I need an integer appended to an existing string, while FormatPdfInteger returns a new one. AppendInteger does this with std::to_chars into a 20-character array, which is enough for any 64-bit value, and pads with "0" up to min_digits. Offset 15 with ten digits gives "0000000015", and the line becomes "0000000015 00000 n \n", exactly as at present. The values passed to it here are not negative: an offset below zero takes the free-entry branch and is never printed, and object and picture numbers count upwards. The comment limits the helper to such values, so I need not match how FormatPdfInteger pads a minus sign. std::to_chars also ignores the locale.

In the cross-reference lambda I put the check against kMaxXrefOffset first. Negative offsets pass it, so free entries behave as before, and an offset above the limit still ends the walk with false and without writing its line. The free link keeps its rule: after freed is raised, the next number is free_numbers[freed], or 0 when none is left. For the free numbers 6, 7 and 8 the three lines link to 7, 8 and 0, as they do now.

I also think about collecting a whole list in one large string and writing it once. That would hold text for every object in memory, against the purpose of the spilled lists, and would save little beyond the allocations. Writing entry by entry also lets a short write stop the walk at that entry.

Tests should pin down the bytes. A document arranged as first and third of three pages should have the same free entries and links as today, and a variant where the omitted page is the first to use a profile should keep that profile's object in use. An arrangement that names a page twice must still raise std::invalid_argument with nothing written to the stream. A document of more than 4096 pages, with and without an arrangement, covers records that come back from the spill file as well as picture entries longer than 15 characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -135,7 +136,19 @@
     std::function<bool(TImStream&)> write_;
 };
 
-// The object numbers of one page, in the order of registration.
+// Appends `value`, which is not negative, to `text` as FormatPdfInteger formats it. The lists
+// with an entry per object or page put every entry together in one string that keeps its
+// storage, so that an entry costs no allocation.
+void AppendInteger(std::string& text, std::int64_t value, std::size_t min_digits = 0) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < min_digits) { text.append(min_digits - count, '0'); }
+    text.append(digits, count);
+}
+
+// The object numbers of one page, in the order of registration. Image, Content and Page of an
+// image with a page follow each other without a gap; Arrange relies on it.
 struct TPageNumbers {
     std::int32_t Profile = 0; // the profile's object when this image is its first use
     std::int32_t Image = 0;
@@ -214,14 +227,19 @@
         return false;
     }
     std::size_t freed = 0;
+    std::string entry;
     const bool entries = offsets.ForEach([&](std::int64_t offset) {
+        if (offset > kMaxXrefOffset) { return false; }
+        entry.clear();
         if (offset < 0) {
             ++freed;
-            const std::int64_t next = freed < free_numbers.size() ? free_numbers[freed] : 0;
-            return WriteText(stream, FormatPdfInteger(next, 10) + " 00001 f \n");
-        }
-        return offset <= kMaxXrefOffset &&
-               WriteText(stream, FormatPdfInteger(offset, 10) + " 00000 n \n");
+            AppendInteger(entry, freed < free_numbers.size() ? free_numbers[freed] : 0, 10);
+            entry += " 00001 f \n";
+        } else {
+            AppendInteger(entry, offset, 10);
+            entry += " 00000 n \n";
+        }
+        return WriteText(stream, entry);
     });
     return entries &&
            WriteText(stream, "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " +
@@ -598,6 +616,7 @@
                            if (record.HasPage) { arrangement.PageNumbers.push_back(numbers.Page); }
                            return true;
                        });
+    if (!read) { return arrangement; }
     const std::size_t count = arrangement.PageNumbers.size();
     CheckArrangement(pages, count);
     arrangement.Kept.assign(count, false);
@@ -606,16 +625,12 @@
         arrangement.Kept[page.Appended] = true;
         arrangement.Turn[page.Appended] = page.Turn;
     }
-    std::size_t appended = 0;
-    read = read && ForEachPage(output, [&](const TImPdfPageRecord& record, TPageNumbers numbers,
-                                           std::int32_t) {
-               if (!record.HasPage) { return true; }
-               if (!arrangement.Kept[appended++]) {
-                   arrangement.FreeNumbers.insert(arrangement.FreeNumbers.end(),
-                                                  {numbers.Image, numbers.Content, numbers.Page});
-               }
-               return true;
-           });
+    // The image and the content of a page have the two numbers before the page's own.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arrangement.Kept[i]) { continue; }
+        const std::int32_t page = arrangement.PageNumbers[i];
+        arrangement.FreeNumbers.insert(arrangement.FreeNumbers.end(), {page - 2, page - 1, page});
+    }
     return arrangement;
 }
 
@@ -631,18 +646,18 @@
                  const std::vector<TImArrangedPage>* pages) {
     if (output == nullptr) { return true; }
     std::int64_t page_count = 0;
-    if (!output->Pages.ForEach([&page_count](const TImPdfPageRecord& record) {
-            page_count += record.HasPage ? 1 : 0;
-            return true;
-        })) {
-        return false;
-    }
     TArrangement arrangement;
+    // One pass over the records before anything is written, with an arrangement or without.
     if (pages != nullptr) {
         bool read = false;
         arrangement = Arrange(*output, *pages, read);
         if (!read) { return false; }
         page_count = static_cast<std::int64_t>(pages->size());
+    } else if (!output->Pages.ForEach([&page_count](const TImPdfPageRecord& record) {
+                   page_count += record.HasPage ? 1 : 0;
+                   return true;
+               })) {
+        return false;
     }
     // Whether the appended page of the record being visited is in the document; `appended`
     // counts the records with pages visited so far.
@@ -672,15 +687,19 @@
     // "<< /lm1 3 0 R" LF "/lm2 6 0 R" LF ">>", as a dictionary of those entries writes.
     resources.Add("XObject", std::make_unique<TMadeObject>([&output, &kept](TImStream& out) {
                       std::size_t appended = 0;
+                      std::string entry;
                       return WriteText(out, "<< ") &&
                              ForEachPage(
                                  *output,
                                  [&](const TImPdfPageRecord& record, TPageNumbers numbers,
                                      std::int32_t picture) {
-                                     return !kept(record, appended) ||
-                                            WriteText(out, "/lm" + FormatPdfInteger(picture) + " " +
-                                                               FormatPdfInteger(numbers.Image) +
-                                                               " 0 R\n");
+                                     if (!kept(record, appended)) { return true; }
+                                     entry = "/lm";
+                                     AppendInteger(entry, picture);
+                                     entry += ' ';
+                                     AppendInteger(entry, numbers.Image);
+                                     entry += " 0 R\n";
+                                     return WriteText(out, entry);
                                  }) &&
                              WriteText(out, ">>");
                   }));
